When `configure` or `shortcuts` settles a device but the desktop shortcuts fail, standard output never says where the device is, so its address is lost. Report it anyway, keeping the exit code. Output that cannot be written should also be mentioned on standard error when a command fails.

After a run ends, `RunCommand` computes `code` with `ExitCodeFor` and enters the block that reports the device's address only when `code == ExitCode::Done`. That condition is too narrow. `ExitCode::DeviceFailure` stands both for a device that refused and for shortcuts that could not be made, so a run with outcome `RunOutcome::Configured` can still end with code 1. The device has then moved to `run.NewAddress()`, and the user gets the same code as for a refusal and no address on standard output.

The outcome, not the exit code, says whether the address is known. `AlreadyReachable` means that the device answered at `device.IpAddress`, and `Configured` means that it took its new settings, so I test for these two and keep the `frontEnd.Chosen()` check. The alternative is to return `Done` when only the shortcuts fail, but the exit codes are a contract with scripts, and code 1 explicitly covers failed shortcuts. `Refused` and `NoReply` must still report no address, because the device's new address is not established there.

This has a consequence in `RunProgram`. It returns early when `code` is not `Done`, even if `out` has failed, so a lost address line would go unmentioned in just the case I am repairing. I want the sentence on `err` whenever `out` is bad, while `OutputFailed` still replaces only `Done`. An earlier failure says more than the lost output, so its code stays. This applies to every command, so a usage error with a broken `out` also gets the extra sentence.

Take a device configured to 192.168.1.40 on a PC whose desktop folder cannot be written. At present the code is 1 and the block is skipped; afterwards the code is still 1 and the address is reported. If `out` is also broken, `err` gains the sentence about standard output and the code remains 1. A test can pin the second part cheaply by passing bad arguments and a stream with `badbit` set: the result stays 2, and `err` now holds that sentence. With `--help` and the same stream, the result is 6 both before and after.

@@ -263,7 +263,11 @@
   NoteScanTrouble(run.Report(), loop, trouble);
   const RunOutcome outcome = run.Outcome();
   const ExitCode code = ExitCodeFor(outcome, trouble, frontEnd.Decision());
-  if (code == ExitCode::Done && frontEnd.Chosen()) {
+  // Where the device is holds whatever became of the shortcuts: when they
+  // failed, the exit code says so, and the address is needed all the more.
+  const bool addressKnown =
+      outcome == RunOutcome::AlreadyReachable || outcome == RunOutcome::Configured;
+  if (addressKnown && frontEnd.Chosen()) {
     const DeviceRecord& device = *frontEnd.Chosen();
     const std::string address =
         outcome == RunOutcome::Configured ? run.NewAddress() : device.IpAddress;
@@ -279,11 +283,12 @@
                std::ostream& err) {
   const int code = RunCommand(args, terminal, out, err);
   // A script takes what it reads for the answer: output that never reached
-  // it is no success, even though the work itself was done.
+  // it is no success, even though the work itself was done. A run that failed
+  // may have had something to say as well: the loss is told, its code stays.
   out.flush();
-  if (out || code != int(ExitCode::Done)) return code;
+  if (out) return code;
   err << "orvane: standard output could not be written\n";
-  return int(ExitCode::OutputFailed);
+  return code == int(ExitCode::Done) ? int(ExitCode::OutputFailed) : code;
 }
 
 }  // namespace orvane
